When one of the picture work queue tests fails, the output often does not say why. A thumbnail that cannot be written leaves an empty message or just an index, and a test picture that cannot be saved gives no file name or cause. A test also carries on after its progressive pictures could not be prepared, so later failures hide the first one. Failed conversions and failed test setup should name the picture or file concerned along with the available reason, and a test should stop once its pictures could not be made. What the tests check must stay the same.

The tests already notice when a conversion goes wrong, but they say little about the cause. The check in the budget test prints `result.conversion.error`, the check in the large-and-small test prints only `i`, and the check in the ordering test prints nothing at all. Someone reading a failed run would have to add output and run it again to learn what happened.

Printing `conversion.error` is also not enough. `ConversionReport::ok()` is false in two cases: when the source was not decoded, and when `failedTargets` is not empty. The `error` text belongs only to the first case. If a picture decodes well but its thumbnail cannot be written, `decoded` is true, `error` is empty and the reason sits in `failedTargets`. The budget test then fails with an empty message, although the report knows the path and the reason.

I therefore want one small helper, `whyNotMade`, that takes a `PictureResult` and collects everything the result knows. If the source was not decoded, it gives the conversion's error, or says that no reason was given, which keeps a skipped picture from producing a blank. It adds `readError` when that differs from the conversion's error, so the same sentence does not appear twice. Then it adds one entry per failed target, built with `failureLine` and followed by the library's own detail in brackets when there is one.

Take a budget of 1 MB where the picture with index 2 decodes but its target fails with some reason and a detail. Under the present lines, the budget test prints the standard text of the failed check and then an empty string. Under the new lines it adds "picture 2, budget 1 MB: " followed by the target's path, the reason and the detail in brackets. The same picture failing in the large-and-small test currently adds just "2", without saying which of its budgets was being tried. The new message there names the index, the budget and the cause.

The second weakness is in making the source pictures. `ASSERT_TRUE(writer.write(image))` reports only that the expression was false, while `QImageWriter` has an `errorString()` that nobody asks for. The ordering test repeats the same writer lines with a different progressive setting. I put them into `writeJpeg`, which returns a `testing::AssertionResult` carrying the path and the writer's error. This fits better than a void helper with its own assertion, because the caller's `ASSERT_TRUE` still decides what stops and the failure is reported at the caller's line.

The third weakness is about control flow. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `makeProgressivePictures` leaves that helper and the calling test continues. If the third of six writes fails, the helper returns early, probably with two tasks in `p.tasks`. The budget test loops up to `tasks.size()` and so runs happily over a shorter set. The run is still marked as failed, but by then the output may hold further failures that are only consequences. The test that stops the queue asks for eight pictures and probably asks for results by that fixed number, which would reach past a shorter list.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` solves this, since it ends the test as soon as the helper has recorded a fatal failure. Having the helper return a bool would also work, but each test would then need its own check and the reason would have to be passed along separately. The macro keeps the helper's signature and its assertions as they are.

The temporary folders deserve the same care. When a `QTemporaryDir` cannot be created, the first visible symptom is a failed picture write with a misleading or empty path. I check `isValid()` before any picture is written and print `errorString()`, both in the helper and in the two tests that use a folder of their own. The check on `test::writePicture` can only name the file, because that function returns a plain bool, but the name is still more useful than nothing.

In the ordering test I take the result by reference and move `name` ahead of the checks, so that both the conversion check and the check on the stamp can name the picture. Reading the result first still waits for the picture before its thumbnail is stamped, so the order of work is observed as before. `stampFile` returns only an empty optional when it fails, so the message there says that the thumbnail cannot be stamped and claims no cause.

None of this alters an expected value. The pictures keep their sizes, colours and progressive settings, and the streamed messages are evaluated only when a check fails, so a passing run does the same conversions. I add no test of the helper's wording, because the reasons come from the converter and from Qt. What should be confirmed is that all four tests still pass, and that making a target's folder unwritable by hand yields a message with its path.

@@ -17,16 +17,44 @@
     qint64 largestNeed = 0;
 };
 
+// Why a picture was not made, for the message of a failed check: what kept its source from being
+// read, and every target that could not be written, with the library's own words.
+std::string whyNotMade(const PictureResult &result)
+{
+    const ConversionReport &conversion = result.conversion;
+    QStringList reasons;
+    if (!conversion.decoded)
+        reasons << (conversion.error.isEmpty() ? QStringLiteral("not decoded, no reason given")
+                                               : conversion.error);
+    if (!result.readError.isEmpty() && result.readError != conversion.error)
+        reasons << result.readError;
+    for (const Failure &f : conversion.failedTargets)
+        reasons << (f.detail.isEmpty() ? failureLine(f)
+                                       : QStringLiteral("%1 (%2)").arg(failureLine(f), f.detail));
+    return reasons.join(QStringLiteral("; ")).toStdString();
+}
+
+// Writes a source picture; the failure names the file and the writer's reason.
+::testing::AssertionResult writeJpeg(const QString &path, const QImage &image, bool progressive)
+{
+    QImageWriter writer(path, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // Progressive files, so that each picture's memory need is led by its coefficients.
+// To be called in ASSERT_NO_FATAL_FAILURE: a test cannot go on with only some of the pictures.
 void makeProgressivePictures(Pictures &p, int count)
 {
+    ASSERT_TRUE(p.dir.isValid()) << p.dir.errorString().toStdString();
     for (int i = 0; i < count; ++i) {
         const QString source = p.dir.filePath(QStringLiteral("bild%1.jpg").arg(i));
         QImage image(1200 + 40 * i, 900, QImage::Format_RGB32);
         image.fill(qRgb(40 * i, 120, 200));
-        QImageWriter writer(source, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        ASSERT_TRUE(writer.write(image));
+        ASSERT_TRUE(writeJpeg(source, image, true));
         PictureTask task{source,
                          {{p.dir.filePath(QStringLiteral("tn_bild%1.jpg").arg(i)),
                            [](QSize s) { return QSize(s.width() * 200 / s.height(), 200); }, 85}},
@@ -42,13 +70,14 @@
 {
     for (const int budgetMb : {1, kDefaultMemoryBudgetMb}) {
         Pictures p;
-        makeProgressivePictures(p, 6);
+        ASSERT_NO_FATAL_FAILURE(makeProgressivePictures(p, 6));
         ASSERT_GT(p.largestNeed, qint64(1) << 20);
         const std::vector<PictureTask> tasks = p.tasks;
         PictureWorkQueue queue(std::move(p.tasks), budgetMb, 2);
         for (int i = 0; i < int(tasks.size()); ++i) {
             const PictureResult &result = queue.result(i);
-            EXPECT_TRUE(result.conversion.ok()) << result.conversion.error.toStdString();
+            EXPECT_TRUE(result.conversion.ok())
+                << "picture " << i << ", budget " << budgetMb << " MB: " << whyNotMade(result);
             EXPECT_EQ(result.sourceSize, QSize(1200 + 40 * i, 900));
             EXPECT_EQ(QImage(tasks[size_t(i)].targets[0].path).height(), 200);
         }
@@ -64,12 +93,13 @@
 TEST(PictureWorkQueue, SmallPicturesGoBesideALargeOne)
 {
     Pictures large;
-    makeProgressivePictures(large, 2);
+    ASSERT_NO_FATAL_FAILURE(makeProgressivePictures(large, 2));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::vector<PictureTask> tasks = large.tasks;
     for (int i = 0; i < 6; ++i) {
         const QString source = dir.filePath(QStringLiteral("klein%1.jpg").arg(i));
-        ASSERT_TRUE(test::writePicture(source, 300, 200));
+        ASSERT_TRUE(test::writePicture(source, 300, 200)) << source.toStdString();
         tasks.push_back({source,
                          {{dir.filePath(QStringLiteral("tn_klein%1.jpg").arg(i)),
                            [](QSize) { return QSize(30, 20); }, 85}},
@@ -93,8 +123,11 @@
             ASSERT_GT(4 * smallest, qint64(budgetMb) << 20);
         }
         PictureWorkQueue queue(std::vector<PictureTask>(tasks), budgetMb, 2);
-        for (int i = 0; i < int(tasks.size()); ++i)
-            EXPECT_TRUE(queue.result(i).conversion.ok()) << i;
+        for (int i = 0; i < int(tasks.size()); ++i) {
+            const PictureResult &result = queue.result(i);
+            EXPECT_TRUE(result.conversion.ok())
+                << "picture " << i << ", budget " << budgetMb << " MB: " << whyNotMade(result);
+        }
         if (c.apart)
             EXPECT_LT(queue.peakMemoryNeed(), 2 * smallest) << budgetMb;
         else
@@ -122,13 +155,12 @@
     const QStringList expected = {"gross-progressiv", "gross",  "mittel", "klein",        "klein2",
                                   "klein3",           "klein4", "klein5", "riesig-danach"};
     std::vector<PictureTask> tasks;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto &p : pictures) {
         const QString source = dir.filePath(QStringLiteral("%1.jpg").arg(p.name));
         QImage image(p.width, p.height, QImage::Format_RGB32);
         image.fill(qRgb(90, 140, 60));
-        QImageWriter writer(source, "jpeg");
-        writer.setProgressiveScanWrite(p.progressive);
-        ASSERT_TRUE(writer.write(image));
+        ASSERT_TRUE(writeJpeg(source, image, p.progressive));
         tasks.push_back({source,
                          {{dir.filePath(QStringLiteral("tn_%1.jpg").arg(p.name)),
                            [](QSize) { return QSize(40, 30); }, 85}},
@@ -137,10 +169,11 @@
     PictureWorkQueue queue(std::move(tasks), kDefaultMemoryBudgetMb, 1);
     std::vector<std::pair<qint64, QString>> written;
     for (int i = 0; i < int(std::size(pictures)); ++i) {
-        ASSERT_TRUE(queue.result(i).conversion.ok());
+        const PictureResult &result = queue.result(i);
         const QString name = pictures[i].name;
+        ASSERT_TRUE(result.conversion.ok()) << name.toStdString() << ": " << whyNotMade(result);
         const auto stamp = stampFile(dir.filePath(QStringLiteral("tn_%1.jpg").arg(name)));
-        ASSERT_TRUE(stamp);
+        ASSERT_TRUE(stamp) << name.toStdString() << ": the thumbnail cannot be stamped";
         written.emplace_back(stamp->mtimeNs, name);
     }
     std::stable_sort(written.begin(), written.end());
@@ -154,7 +187,7 @@
 TEST(PictureWorkQueue, StopSkipsWhatHasNotBegun)
 {
     Pictures p;
-    makeProgressivePictures(p, 8);
+    ASSERT_NO_FATAL_FAILURE(makeProgressivePictures(p, 8));
     PictureWorkQueue queue(std::move(p.tasks), 1, 1);
     queue.stop();
     int made = 0;
